Simplify how the code detection expresses its signs of code. Today, each sign that needs two patterns spells out both searches and names the searched text twice, and the scoring function is a long run of two-line `if` statements in which the weights are hard to compare. Some patterns are searched in the lower-cased copy and others in the text itself, so a slip in one half of a pair is easy to make and hard to spot. The pair checks should name their text once, and the weights should be readable at a glance. Scores, detection results and guessed languages must stay as they are.

The detection code rests on one small helper, `found`, which takes a pattern and a text and says whether the pattern matches anywhere. Many signs of code need two patterns at once: `select` together with `from`, `importExport` together with `fromQuote`, `goPackage` together with `goFunc`. Each of these is now written as two calls to `found` joined by `&&`, with the text repeated in both. There are ten such pairs, spread over the scoring, the Visual Basic check, the SQL check, the check for unfenced code and the language guess.

The repetition matters because two versions of the text are in play. The SQL and Visual Basic patterns are searched in `lower`, while the others are searched in `text`. A pair that passes `lower` in one half and `text` in the other compiles without complaint and fails only for some spellings, for example an upper-case keyword. Nothing in the present lines gets this wrong, so this is not a bug fix. The shape of the code simply leaves room for a mistake that it does not need to allow.

The second awkward spot is `unfencedCodeScore`. It consists of seventeen `if` statements, each followed by its own `score +=` line. The function is really a list of weights, but the condition and its weight sit on different lines and the weights end up below conditions of varying length. Anyone who wants to compare the 6 points for `phpOpen` with the 3 points for `pythonDef` has to read through the control flow to find them.

For the pairs I want a helper beside `found`, named `foundBoth`, which takes two patterns and one text and returns `found(first, text) && found(second, text)`. The text comes last, as it does in `found`, so the two read alike at the call site. Because the helper has a single text parameter, the two halves of a pair can no longer be searched in different copies.

I considered a variadic version that accepts any number of patterns, and a counterpart for alternatives. Every conjunction of patterns here has exactly two members, so a template would add generality that nobody uses. The alternatives joined by `||` read well enough as they are, and in the SQL check they are mixed with pairs anyway. A plain function with two pattern parameters is easier to read and gives simpler compiler messages.

For the score I prefer a small local lambda, `add`, that takes the points first and the sign second. With the points first, the weights line up in one column and each sign becomes a single line. A table of patterns and weights is the obvious alternative, but it does not fit: `hasIfThen` is a function and not a pattern, the `brace` sign also needs a semicolon in the text, and the `backtickSpan` sign also needs both parentheses. A table would need callables for those rows, which is heavier than what it replaces.

Evaluation stays the same in substance. In the scoring, every condition is already evaluated on each call, since no `if` depends on an earlier one, so passing the condition as a `bool` argument causes no additional searches. Inside `foundBoth` the `&&` still short-circuits, so the second pattern is tried only after the first one matches. In the SQL check the alternatives keep their order, so the same searches happen in the same sequence.

Take the text "update t\nset x = 1" in the SQL check. Under the present lines `selectFrom` and `select` miss, so `from` is not tried. Then `insertInto` misses, `update` hits, and `set` hits on the second line, which makes the result true. Under the new lines `foundBoth(p.select, p.from, lower)` is false after its first search, and `foundBoth(p.update, p.set, lower)` is true, so the result is true again after the same searches.

For the score, take a text in which only `phpSuperGlobal`, `dollarWord` and `controlCall` match, which is probably what a line like `if (isset($_POST['a']))` does. The present lines add 5, 2 and 2 and return 9. The new lines call `add` with the same three weights and a true sign, add 0 for the other fourteen signs, and also return 9. If every sign held at once, both forms would give 57, which is a handy checksum for confirming that no weight gets mistyped while the seventeen statements are rewritten.

Some conditions must not be forced into the new helper. The semicolon and parenthesis tests are plain character searches with `contains`, so they stay as ordinary `&&` operands. The sign made of `includeLoose` or `stdScope` is an alternative and keeps its `||`. The pair of `importExport` and `fromQuote` occurs both in the scoring and in the language guess. I could give it a named predicate of its own, but once each use is a single short call, another function would save almost nothing.

One comment has to change along with the code. The note above the SQL return explains that words joined by `&&` are searched for separately and may stand in either order. Once the pairs go through `foundBoth`, no `&&` is left in that expression, so the comment should refer to the helper instead. Its example stays valid. The comment on the Visual Basic pair, which says that order and kind are not compared, remains true, and so do the two comments inside the scoring.

No public function changes its signature or its result, so the chat screen that asks whether a message has code and then splits it into segments is unaffected. The unit tests already compare the SQL check, the unfenced check and the guessed language with expected values, and those expectations should hold as they stand. If I were to strengthen anything, it would be cases where just one half of a pair occurs, such as "update" without "set" or "package" without "func", because those would expose a pair that had turned into an alternative by accident.

@@ -113,6 +113,13 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether both patterns occur in `text`, in any order. The second is tried only when the first
+// matches.
+bool foundBoth(const QRegularExpression& first, const QRegularExpression& second, const QString& text)
+{
+    return found(first, text) && found(second, text);
+}
+
 QString lowerAscii(QStringView text)
 {
     QString lower = text.toString();
@@ -284,50 +291,34 @@
 {
     const CodePatterns& p = codePatterns();
     int score = 0;
-    if (found(p.phpOpen, text))
-        score += 6;
-    if (found(p.phpSuperGlobal, text))
-        score += 5;
-    if (found(p.dollarWord, text))
-        score += 2;
-    if (found(p.declarationWord, text))
-        score += 2;
+    const auto add = [&score](int points, bool sign) { score += sign ? points : 0; };
+    add(6, found(p.phpOpen, text));
+    add(5, found(p.phpSuperGlobal, text));
+    add(2, found(p.dollarWord, text));
+    add(2, found(p.declarationWord, text));
     // Braces alone are not enough; a semicolon must occur somewhere too.
-    if (found(p.brace, text) && text.contains(QLatin1Char(';')))
-        score += 2;
-    if (found(p.controlCall, text))
-        score += 2;
-    if (found(p.phpCall, text))
-        score += 3;
-    if (found(p.includeLoose, text) || found(p.stdScope, text))
-        score += 3;
-    if (found(p.importExport, text) && found(p.fromQuote, text))
-        score += 3;
-    if (found(p.pythonDef, text))
-        score += 3;
-    if (found(p.backtickSpan, text) && text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')')))
-        score += 2;
-    if (found(p.scriptSign, text))
-        score += 2;
-    if (found(p.endIf, lower))
-        score += 6;
+    add(2, found(p.brace, text) && text.contains(QLatin1Char(';')));
+    add(2, found(p.controlCall, text));
+    add(3, found(p.phpCall, text));
+    add(3, found(p.includeLoose, text) || found(p.stdScope, text));
+    add(3, foundBoth(p.importExport, p.fromQuote, text));
+    add(3, found(p.pythonDef, text));
+    add(2, found(p.backtickSpan, text) && text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')')));
+    add(2, found(p.scriptSign, text));
+    add(6, found(p.endIf, lower));
     // Prose can say "if ... then" as well: its 5 points alone do not pass the first limit in
     // looksLikeUnfencedCode() and need at least four lines.
-    if (hasIfThen(lower))
-        score += 5;
-    if (found(p.elseIf, lower) && found(p.ifSpace, lower))
-        score += 2;
-    if (found(p.optionExplicit, lower))
-        score += 5;
-    if (found(p.dimAs, lower))
-        score += 4;
+    add(5, hasIfThen(lower));
+    add(2, foundBoth(p.elseIf, p.ifSpace, lower));
+    add(5, found(p.optionExplicit, lower));
+    add(4, found(p.dimAs, lower));
     return score;
 }
 
 // Both the opening and the "end" must occur, but their order and their kinds are not compared.
 bool hasVisualBasicSubPair(const QString& lower)
 {
-    return found(codePatterns().subOpen, lower) && found(codePatterns().subEnd, lower);
+    return foundBoth(codePatterns().subOpen, codePatterns().subEnd, lower);
 }
 
 } // namespace
@@ -340,11 +331,10 @@
         return false;
     const QString lower = lowerAscii(trimmed);
     const CodePatterns& p = codePatterns();
-    // Words joined by "&&" are searched for separately, so they may stand on different lines and
-    // in either order: "update t\nset x = 1" matches through "update" and "set".
-    return found(p.selectFrom, lower) || (found(p.select, lower) && found(p.from, lower)) ||
-           found(p.insertInto, lower) || (found(p.update, lower) && found(p.set, lower)) ||
-           found(p.deleteFrom, lower) || (found(p.with, lower) && found(p.asParen, lower)) ||
+    // The two words of a foundBoth() test are searched for separately, so they may stand on
+    // different lines and in either order: "update t\nset x = 1" matches through "update" and "set".
+    return found(p.selectFrom, lower) || foundBoth(p.select, p.from, lower) || found(p.insertInto, lower) ||
+           foundBoth(p.update, p.set, lower) || found(p.deleteFrom, lower) || foundBoth(p.with, p.asParen, lower) ||
            found(p.tableStatement, lower) || found(p.keyClause, lower) || found(p.references, lower) ||
            found(p.engine, lower);
 }
@@ -358,7 +348,7 @@
     // score limits, so a one-line query counts as code.
     if (looksLikeSqlQueryLine(trimmed))
         return true;
-    if (found(p.endIf, lower) && found(p.then, lower))
+    if (foundBoth(p.endIf, p.then, lower))
         return true;
     // "if ... then" needs a second sign: an "else", or an assignment to a member such as ".Text =
     // ".
@@ -392,17 +382,17 @@
     // A dollar word alone is not taken as PHP, since shell scripts use it too; it needs a PHP word
     // beside it.
     if (found(p.phpOpen, text) || found(p.phpSuperGlobalForGuess, text) ||
-        (found(p.dollarWord, text) && found(p.phpWord, text)))
+        foundBoth(p.dollarWord, p.phpWord, text))
         return QStringLiteral("php");
     if (found(p.includeTight, text) || found(p.stdScope, text))
         return QStringLiteral("cpp");
-    if (found(p.importExport, text) && found(p.fromQuote, text))
+    if (foundBoth(p.importExport, p.fromQuote, text))
         return QStringLiteral("javascript");
     if (found(p.pythonDef, text))
         return QStringLiteral("python");
     // "package" also opens Java files, so "func" must occur as well. When this fails too, the
     // result is empty: the text may be code, but of no known language.
-    if (found(p.goPackage, text) && found(p.goFunc, text))
+    if (foundBoth(p.goPackage, p.goFunc, text))
         return QStringLiteral("go");
     return {};
 }
